A constants cache that has already been computed keeps presenting its old values as current after a new expression is registered or a different document is set, so readers can get another expression's or document's number. These two changes should make the values stale.

SaveExpr appends a pair for a new expression and returns its index, but it does not touch the record of what has been computed. If a values entry survives from before a reset, the new expression takes over that entry with its old content, as the comment there admits. If there is no such entry, the slot starts as gNaNComplex. Either way, a cache that was already computed still counts as current, so nothing triggers a Recompute. SetDocument has the same weakness: it replaces fDocument and the store's copy, which ComputeValue reads for the slider, yet values computed from the previous document stay valid.

Suppose index 0 holds 1024 from an earlier expression, the pairs are reset, and an expression worth 3 is registered. SaveExpr returns 0, and a reader now gets 1024; after the change the reader triggers a computation and gets 3, provided the pair has its program by then. Similarly, a constant of twice the slider, computed as 0.5 at slider 0.25, stays 0.5 after switching to a document whose slider is 0.75. With the change it becomes 1.5.

I call InvalConstants in both places, because it already marks values stale without taking the lock. Writing gNaNComplex into the reused slot would only swap a wrong number for a NaN that also looks current. Leaving the duty to callers is fragile; the compile path in AnExpression.cpp probably invalidates as well, and a second invalidation before the next read costs no extra computation. In SetDocument the call comes after the store's copy is assigned, so a computation for the new generation reads the new document.

Setting the same document again must keep the values, hence the comparison with fStore->document. A test should compute the values, register a new expression and expect IsComputed to be false, then do the same with a different document. It should also check that setting the same document leaves IsComputed true. The compiler still has to assign the pair's program before anyone asks for values, which I should confirm.

@@ -108,9 +108,12 @@
   }
   const int32_t index = store.pairCount;
   store.pairs[store.pairCount++] = {e, nullptr};
-  // When a values entry already exists from before a reset, it keeps its old content until the
-  // next Recompute.
+  // A values entry from before a reset still holds the value of the expression that had this index
+  // then, and a fresh entry holds NaN: neither is the value of e.
   if (store.valueCount < store.pairCount) store.values[store.valueCount++] = gNaNComplex;
+  // So the values are stale from here on, and the next reader computes them. An index shared with
+  // an equal expression is returned above and leaves them as they are.
+  InvalConstants();
   return index;
 }
 
@@ -179,8 +182,13 @@
   return fComputedGeneration.load(std::memory_order_acquire) == fGeneration.load(std::memory_order_acquire);
 }
 
-// ComputeValue reads the slider through the store's copy, so both are set together.
+// ComputeValue reads the slider through the store's copy, so both are set together. Values computed
+// for another document become stale; setting the same document again keeps them.
 void AConstantsCache::SetDocument(DocumentRecord* document) {
+  const bool changed = fStore->document != document;
   fDocument = document;
   fStore->document = document;
+  // Only after the store's copy is set: a computation for the new generation must read the new
+  // document.
+  if (changed) InvalConstants();
 }
